The planted-link tests leave several name-taking operations of the host layer unchecked. `create_file_whole` meets a link only at its temporary name and only with a named temporary, and `File::create_new` only meets a dangling link. There is no check of `rename_no_replace` or `make_directory` onto a link, of deleting a link, or of `rename_file_over_large`. `write_file_block` is not tried on a dangling target.

Please cover these cases, with links to an existing file and dangling ones where refusal or a taken name is expected. A regression there could overwrite or create files outside the node without any test failing.

The purpose of these tests is that the node never writes outside its own directory because somebody put a symbolic link at a name it uses. The present cases concentrate on one form of that: a link waiting at a temporary name, or at an existing name that is opened or renamed. The operations that have to find a free name, and the ones that remove a name, are where I see the gap.

`create_file_whole` shows it best. Its row in the creation table plants the link at `$$$$$$$$.$$$`, calls `detail::use_unnamed_files(false)`, and expects `1.PKT`. The link therefore sits at the temporary name and never at a name from `next_name`. The header promises that the file gets the first name that no entry of the directory has, and a dangling link is an entry. An implementation that asked whether the target exists would wrongly regard such a name as free.

The same row also leaves out the other route. According to the header, the function normally makes a file without a name and links it into place, and it uses the named temporary where the host does not allow that. The row switches the unnamed route off before the call, so the usual route never runs in this table. The planted temporary name should be harmless there too, and that deserves its own row.

The row has a small weakness of its own. It restores the setting with a second `use_unnamed_files(true)` after the call, so an exception from `create_file_whole` would skip that line and leave the process-wide switch off for later tests. That matters more now, because I want a case in which the call is supposed to throw. I move the call into a static fixture helper, `create_packet`, whose local object restores the setting in its destructor, on return and on exception alike.

`create_packet` takes the mode and the last number it may offer. The present lambda uses `++number < 3`, which offers `1.PKT` and `2.PKT` and then an empty optional. The helper uses `++number <= last`, and the table passes 2, so the offers in the existing row are the same as before. Making it static lets the captureless lambdas in the table call it without capturing `this`.

Take a node where `1.PKT` is a link to the missing `outside/would-be`. No present test sets this up; the nearest row has a free `1.PKT` and gets exactly that name back. In the new test, `create_packet(unnamed, 1)` offers `1.PKT`, which is taken, and then runs out of names, so I expect `access_denied`. After that, `create_packet(unnamed, 2)` offers `1.PKT` and then `2.PKT`, and must return `2.PKT` with the bytes `out` in it. I run this for both modes and both link targets, and check that nothing remains at the temporary name.

`File::create_new` has a test, but it plants only `would-be`. The dangling link is the more treacherous case for a naive existence check, while the link to `victim` is the one where a mistake destroys data. I run the same check over both targets. I also put the failure in a variable and assert that it is present before reading `kind`, because the present line dereferences the optional directly and would have undefined behaviour if nothing were thrown.

`rename_no_replace` and `make_directory` share one contract: they return false, with nothing changed, when the name is already there. The present table uses `rename_no_replace` only with the link as its source, where it must throw. With the link as its target, the documented answer is false and not a failure, so it does not belong in that table. A separate test holds the name `HELD` with a link, tries both calls, and checks that the source file `NEW` still has its bytes and that the link is still a link.

Deletion is the reverse case. Removing a link's name must remove the link and leave `victim` intact, and a dangling link must be removable as well. I check `delete_file` against both targets, and `delete_files` with one link of each sort in a single call. For the latter, `done` must be 2, since the header defines it as the number of paths dealt with.

`rename_file_over_large` is documented as the same operation as `rename_file`, but it holds the old file open across the rename and lets a background thread close it. That extra look at the target is exactly where a link could be handled differently. Its two refusals fit the existing table of writes, once with the link as target and once as source, and they inherit its checks on `kind`, `path`, the outside directory and `MOVED`.

Its `Links::follow` form needs a test of its own, because success there deliberately changes the outside file. `MSGS` links to `victim`, which I fill with two megabytes so that the old file really is large. After the rename, `MSGS` must still be a link, `victim` must read `new board`, the temporary must be gone, and the outside directory must still hold only `victim`.

`write_file_block` joins the same table. Its header says that a target that is a symbolic link is refused with `symbolic_link`, and the table also checks that the failure names `T:\NODE\X`. It probably gets that path from the rename at its end, which the table already expects to name the target. Putting it in the table covers the dangling target and the live one with the same assertions.

I considered `replace_file_synced` and `copy_file_keep_date` with a link at the destination, but I leave both out. The first header comment does not say what happens to a link at the target, and the second gives return codes without saying whether a refused link becomes one of them or an exception. A check there would be my guess at the contract, so it should wait until the contract is written down.

Several of these tests need a fresh node per target, and the two-line reset already stands in three places. I give it a name, `empty_node`, and use it in the old places as well as the new ones. The comment at the top of the tests also has to grow, since it speaks only of creating files and of replacing them by rename. None of this touches the host layer, and the assertions in the existing tables stay as they are.

@@ -1,5 +1,7 @@
 // Files the layer creates never go through a symbolic link planted at their
-// name, and a file replaced by rename stays a link when it was one.
+// name, what must not replace anything counts a link's name as taken, a
+// deleted link leaves its target alone, and a file replaced by rename stays
+// a link when it was one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
         make_dirs(at("node"));
         make_dirs(at("outside"));
         write_file(at("outside/victim"), "precious");
+    }
+    // The node's directory made afresh, with nothing in it.
+    void empty_node() {
+        std::filesystem::remove_all(at("node"));
+        make_dirs(at("node"));
+    }
+    // create_file_whole in the node, offering the names 1.PKT to last.PKT,
+    // by way of a file without a name or of a named temporary.
+    static std::string create_packet(bool unnamed, int last) {
+        struct Restore {
+            ~Restore() { detail::use_unnamed_files(true); }
+        } restore;
+        detail::use_unnamed_files(unnamed);
+        int number = 0;
+        return create_file_whole("T:\\NODE\\", "$$$$$$$$.$$$", "out", [&]() -> std::optional<std::string> {
+            return ++number <= last ? std::optional<std::string>(std::to_string(number) + ".PKT") : std::nullopt;
+        });
     }
     void plant(const std::string& node_name, const std::string& target) {
         ASSERT_EQ(::symlink(at("outside/" + target).c_str(), at("node/" + node_name).c_str()), 0);
@@ -64,23 +83,15 @@
          },
          "1.MSG", "copy"},
         {"create_file_whole (named temporary)", "$$$$$$$$.$$$",
-         [] {
-             detail::use_unnamed_files(false);
-             int number = 0;
-             auto name = create_file_whole("T:\\NODE\\", "$$$$$$$$.$$$", "out", [&]() -> std::optional<std::string> {
-                 return ++number < 3 ? std::optional<std::string>(std::to_string(number) + ".PKT") : std::nullopt;
-             });
-             detail::use_unnamed_files(true);
-             EXPECT_EQ(name, "1.PKT");
-         },
-         "1.PKT", "out"},
+         [] { EXPECT_EQ(create_packet(false, 2), "1.PKT"); }, "1.PKT", "out"},
+        {"create_file_whole (file without a name)", "$$$$$$$$.$$$",
+         [] { EXPECT_EQ(create_packet(true, 2), "1.PKT"); }, "1.PKT", "out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Once to a file that exists, once dangling (the link would create one).
         for (const char* target : {"victim", "would-be"}) {
-            std::filesystem::remove_all(at("node"));
-            make_dirs(at("node"));
+            empty_node();
             plant(c.planted, target);
             c.create();
             expect_outside_untouched();
@@ -91,10 +102,71 @@
 }
 
 TEST_F(PlantedLinks, CreateNewRefusesALinkEvenADanglingOne) {
-    plant("NEW.DAT", "would-be");
-    EXPECT_EQ(failure_of([] { File::create_new("T:\\NODE\\NEW.DAT"); })->kind, FailureKind::access_denied);
+    for (const char* target : {"victim", "would-be"}) {
+        SCOPED_TRACE(target);
+        empty_node();
+        plant("NEW.DAT", target);
+        const auto failure = failure_of([] { File::create_new("T:\\NODE\\NEW.DAT"); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, FailureKind::access_denied);
+        expect_outside_untouched();
+        EXPECT_TRUE(is_link("NEW.DAT"));
+    }
+}
+
+// A link at one of the names a whole file may get: the name is passed over,
+// and when it was the last one the create fails.
+TEST_F(PlantedLinks, AWholeFilePassesOverANameALinkHolds) {
+    for (const bool unnamed : {true, false}) {
+        for (const char* target : {"victim", "would-be"}) {
+            SCOPED_TRACE(std::string(unnamed ? "file without a name" : "named temporary") + ", link to " + target);
+            empty_node();
+            plant("1.PKT", target);
+            const auto failure = failure_of([&] { create_packet(unnamed, 1); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, FailureKind::access_denied);
+            EXPECT_FALSE(exists(at("node/$$$$$$$$.$$$")));
+
+            EXPECT_EQ(create_packet(unnamed, 2), "2.PKT");
+            EXPECT_EQ(read_file(at("node/2.PKT")), "out");
+            EXPECT_FALSE(exists(at("node/$$$$$$$$.$$$")));
+            EXPECT_TRUE(is_link("1.PKT"));
+            expect_outside_untouched();
+        }
+    }
+}
+
+TEST_F(PlantedLinks, NeitherARenameNorADirectoryTakesALinksName) {
+    for (const char* target : {"victim", "would-be"}) {
+        SCOPED_TRACE(target);
+        empty_node();
+        plant("HELD", target);
+        write_file(at("node/NEW"), "new");
+        EXPECT_FALSE(rename_no_replace("T:\\NODE\\NEW", "T:\\NODE\\HELD"));
+        EXPECT_FALSE(make_directory("T:\\NODE\\HELD"));
+        EXPECT_EQ(read_file(at("node/NEW")), "new");
+        EXPECT_TRUE(is_link("HELD"));
+        expect_outside_untouched();
+    }
+}
+
+TEST_F(PlantedLinks, DeletingALinkLeavesItsTarget) {
+    for (const char* target : {"victim", "would-be"}) {
+        SCOPED_TRACE(target);
+        empty_node();
+        plant("X", target);
+        delete_file("T:\\NODE\\X");
+        EXPECT_FALSE(is_link("X"));
+        expect_outside_untouched();
+    }
+    plant("A", "victim");
+    plant("B", "would-be");
+    std::size_t done = 0;
+    delete_files({"T:\\NODE\\A", "T:\\NODE\\B"}, done);
+    EXPECT_EQ(done, 2u);
+    EXPECT_FALSE(is_link("A"));
+    EXPECT_FALSE(is_link("B"));
     expect_outside_untouched();
-    EXPECT_TRUE(is_link("NEW.DAT"));
 }
 
 TEST_F(PlantedLinks, AFreshFileNeverReplacesADirectory) {
@@ -137,6 +209,19 @@
     write_file(at("node/X.$$$"), "x");
     EXPECT_TRUE(failure_of([] { rename_file("T:\\NODE\\X.$$$", "T:\\NODE\\LOOP", Links::follow); }));
     EXPECT_TRUE(is_link("LOOP"));
+}
+
+// The rename that lets go of a large old file in the background keeps the
+// link as rename_file does; its refusals are in the table below.
+TEST_F(PlantedLinks, ARenameOverALargeFileFollowsTheLinkWhenAsked) {
+    write_file(at("outside/victim"), std::string(2 << 20, 'o'));
+    plant("MSGS", "victim");
+    write_file(at("node/FERNPOST.$$$"), "new board");
+    rename_file_over_large("T:\\NODE\\FERNPOST.$$$", "T:\\NODE\\MSGS", Links::follow);
+    EXPECT_TRUE(is_link("MSGS"));
+    EXPECT_EQ(read_file(at("outside/victim")), "new board");
+    EXPECT_FALSE(exists(at("node/FERNPOST.$$$")));
+    EXPECT_EQ(list_dir(at("outside")), std::vector<std::string>{"victim"});
 }
 
 // Every way of writing an existing name refuses a link there, dangling or
@@ -154,12 +239,17 @@
          }},
         {"rename_no_replace of it", [] { rename_no_replace("T:\\NODE\\X", "T:\\NODE\\MOVED"); }},
         {"rename_file of it", [] { rename_file("T:\\NODE\\X", "T:\\NODE\\MOVED"); }},
+        {"rename_file_over_large onto it", [] {
+             write_file(std::string(getenv("FERNPOST_DRIVE_T")) + "/node/NEW", "bad");
+             rename_file_over_large("T:\\NODE\\NEW", "T:\\NODE\\X");
+         }},
+        {"rename_file_over_large of it", [] { rename_file_over_large("T:\\NODE\\X", "T:\\NODE\\MOVED"); }},
+        {"write_file_block", [] { fp::write_file_block("T:\\NODE\\X", 3, "bad"); }},
     };
     for (const Case& c : cases) {
         for (const char* target : {"victim", "would-be"}) {
             SCOPED_TRACE(std::string(c.what) + " to " + target);
-            std::filesystem::remove_all(at("node"));
-            make_dirs(at("node"));
+            empty_node();
             plant("X", target);
             const auto failure = failure_of(c.write);
             ASSERT_TRUE(failure);
@@ -171,8 +261,7 @@
         }
     }
     // Following on request: a message file the operator keeps elsewhere.
-    std::filesystem::remove_all(at("node"));
-    make_dirs(at("node"));
+    empty_node();
     plant("X", "victim");
     File through = File::open_read_write("T:\\NODE\\X", Links::follow);
     through.write_at(0, "P", 1);
